The runaway-program test checks the memory cap at one setting only, 32 MiB. A machine that ignored the size given to sq_setmemorylimit and always stopped at 32 MiB would still pass, and nothing covers a setting of 0, which the API documents as the default cap of 256 MiB. Extend the tests so that runaway programs also run under a cap of 8 MiB and under the default cap. Each must end with the out-of-memory error naming the cap in force, with process growth held to that cap plus the same small constants. The present 32 MiB checks must stay as strict.

RunAway takes a script and nothing else, and its child process always calls sq_setmemorylimit with kLimit, which is 32u << 20. The loop in the test then compares the message with a literal that holds 33554432 and bounds the growth by kLimit plus a slack. The cap is therefore fixed in two places, the setup and the expectations, and no test can ask for another one.

This leaves a real gap. sq_setmemorylimit takes a number of bytes, but the test never varies it, so it cannot tell a machine that honours the argument from one that has 32 MiB built in. The API also documents 0 as a special setting that means 256 MiB. Reading that 0 as no cap, or as a cap of zero bytes, would be an easy mistake in the machine, and the present checks would not notice it.

The direct way is to make the cap a parameter of RunAway and to pass it on to sq_setmemorylimit. I give the parameter the type SQUnsignedInteger, because that is what the API function takes, so a runtime value goes through without a conversion. The alternative that the code suggests is to leave RunAway alone and change kLimit, but that only moves the single tested point. A default argument would also work, yet I prefer each call to state its cap, since the expectation beside it depends on the same number.

The three checks have to follow the cap as well. I move them into one helper, ExpectStoppedAtCap, which takes the Growth and the cap in bytes and builds the expected message from it. For kLimit, std::to_string gives 33554432, so the text compared is exactly the literal used today. Both EXPECT_LE bounds keep their form with cap in the place of kLimit, and the resident check stays behind ORVANE_SANITIZED_ALLOCATOR. The 32 MiB test thus loses no strictness. A failure is now reported at a line in the helper, but SCOPED_TRACE still names the case.

The setting and the cap in force are not always the same number, so the new cases carry both. For the small cap they are equal: 8u << 20 is 8388608, and the expected message is "out of memory (limit 8388608 bytes)". For the default the setting is 0 and the cap is 256u << 20, so the expected message names 268435456. With today's RunAway neither case can be expressed, because every child gets 33554432 whatever the test wants to check.

The doubled string is a good example to follow by hand. Its length is always a power of two. Under the 8 MiB cap a string of 4194304 characters can exist, but the next one needs 8388608 characters plus whatever the object itself takes, which is more than the cap. Under the default cap the same thing happens on the step from 134217728 to 268435456 characters. The program therefore ends after fewer than thirty turns in both cases.

That is also why the doubled string is the only program I run under the default cap. Programs that make small objects would need a great many turns to fill 256 MiB, and each turn calls Sample, so they would probably slow the suite for little extra information. Under 8 MiB this cost is small, so there I run short strings, one long array and the doubled string, which cover many small blocks, one growing block and a few large ones.

The slack constants stay as they are. They stand for fixed parts of the machine and for the slack of the allocator, and the claim under test is that the process grows by the cap and a constant, so scaling them with the cap would weaken it. What the new test should pin down is that the message names the cap in force and that both growth bounds follow it. I do not add a lower bound on growth, because how much is live at the last sample depends on how the containers grow, which I would have to check first.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr size_t kLimit = 32u << 20;
+// A cap well below kLimit, and the one that a setting of 0 stands for.
+constexpr size_t kSmallLimit = 8u << 20;
+constexpr size_t kDefaultLimit = 256u << 20;
 // What the process may take beyond the cap: the allocator's count grows by the machine's fixed parts (its
 // value stack and frames, which these programs hardly use); the resident size also by the allocator's own
 // slack and whole pages.
@@ -86,8 +89,18 @@
   g_error += text;
 }
 
-// Runs the script in a machine with the cap in a child process; what grew while it ran.
-Growth RunAway(const std::string& script) {
+// The program ended at the cap (in bytes), and the process grew by no more than the cap and the slack.
+void ExpectStoppedAtCap(const Growth& g, size_t cap) {
+  const std::string message = "out of memory (limit " + std::to_string(cap) + " bytes)";
+  EXPECT_STREQ(g.message, message.c_str());
+  EXPECT_LE(g.allocated, cap + kAllocatorSlack) << "allocated " << g.allocated / 1048576.0 << " MiB";
+#ifndef ORVANE_SANITIZED_ALLOCATOR
+  EXPECT_LE(g.resident, cap + kResidentSlack) << "resident " << g.resident / 1048576.0 << " MiB";
+#endif
+}
+
+// Runs the script in a child process, in a machine with the memory limit set to `limit`; what grew while it ran.
+Growth RunAway(const std::string& script, SQUnsignedInteger limit) {
   int fds[2];
   Growth growth;
   if (pipe(fds) != 0) return growth;
@@ -95,7 +108,7 @@
   if (pid == 0) {
     close(fds[0]);
     HSQUIRRELVM v = sq_open(1024);
-    sq_setmemorylimit(v, kLimit);
+    sq_setmemorylimit(v, limit);
     sq_setprintfunc(v, KeepError);
     sq_pushroottable(v);
     sq_pushstring(v, "Sample", -1);
@@ -150,12 +163,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Growth g = RunAway(c.script);
-    EXPECT_STREQ(g.message, "out of memory (limit 33554432 bytes)");
-    EXPECT_LE(g.allocated, kLimit + kAllocatorSlack) << "allocated " << g.allocated / 1048576.0 << " MiB";
-#ifndef ORVANE_SANITIZED_ALLOCATOR
-    EXPECT_LE(g.resident, kLimit + kResidentSlack) << "resident " << g.resident / 1048576.0 << " MiB";
-#endif
+    ExpectStoppedAtCap(RunAway(c.script, kLimit), kLimit);
+  }
+}
+
+// The cap follows the host's setting, and what the process takes beyond it stays the same small constant. Only
+// the doubled string runs under the default cap: it gets there in a few turns.
+TEST(ScriptMemory, TheCapIsTheOneTheHostSets) {
+  const char* const doubled = "local s = \"x\"\nwhile (true) { s += s; Sample() }";
+  const struct Case {
+    const char* name;
+    SQUnsignedInteger setting;
+    size_t cap;
+    const char* script;
+  } cases[] = {
+      {"small cap, short strings", kSmallLimit, kSmallLimit,
+       "local a = []\nfor (local i = 0; ; i++) { a.append(\"s\" + i); Sample() }"},
+      {"small cap, one long array", kSmallLimit, kSmallLimit,
+       "local a = []\nwhile (true) { a.append(a.len()); Sample() }"},
+      {"small cap, doubled string", kSmallLimit, kSmallLimit, doubled},
+      {"default cap, doubled string", 0, kDefaultLimit, doubled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectStoppedAtCap(RunAway(c.script, c.setting), c.cap);
   }
 }
 
